The action list tests leave gaps between the table and the way the module's actions are really reached. Only Salir is compared as an object with its member, so any other member could point at the wrong action unnoticed. The actions are run by name alone, although controls and menu items ask for them with a sender, and nothing checks that a disabled action stays still on that route. Please cover all of this for the table's actions, still without running Salir. Also check that lookup ignores case, that positions outside the list give no action, and that unknown names run nothing.

The table describes the actions well as texts, but it says little about how the rest of the program gets hold of them. There are three ways in: a member of the module, a position in the list and a name. The first test ends with a single identity check, which compares principal->Salir with FindAction for "Salir". That check has the right idea, since its comment says that two actions with equal texts are not enough, yet it covers one member and no other.

Suppose the members Copiar and Pegar were assigned the wrong way round while the list itself stayed correct. Under the present lines Actions(i) still carries the expected name, caption and hint at both positions, and the Salir comparison passes, so the test is green. Code that uses principal->Copiar would then paste. With a comparison per row, the row for Copiar compares that member with the action at its position, finds the one for Pegar, and fails under a trace with the row's name.

To compare members in a loop I need pointers to members, because a member cannot be reached from its name as text. I put them in a second array, kMembers, in the order of kRows. A further column in TActionRow would also work, but it means touching every row of a table that reads well as it is, and it would push many of those rows over the line width. The price of a second array is that it can get out of step, so a static_assert compares the two sizes. A swap within the array fails in the loop, because each entry is compared with the action at its index.

The comment above kRows tells a maintainer what to do when an action is added. It has to mention the member too, otherwise the first sign of the second array would be a failed compilation. The message of the static_assert repeats the rule for whoever skips the comment.

In the same loop I can close the circle cheaply. IndexOf must give back the position, and FindAction must give back the same object for the name as it stands, in lower case and in upper case. The action list promises that ASCII case is ignored, and all the names in the table are plain ASCII, so toLower and toUpper are safe here. The old Salir check becomes one case of the general one: its row compares both the member and the lookup with the same action. After the loop, the positions -1 and the size of the table must yield null, which is what the list declares for an index out of range.

The second gap is in the test that runs the actions. It only calls Ejecutar(name), which goes through EjecutarAccion with a name and nothing else. The module also has an overload that takes a Sender, the control or menu item that asked, and it promises that a disabled or unassigned action does not run. A fault in that overload would leave the present test green for every row it runs.

I run each action twice, once by name alone and once with a sender. The sender has to be chosen with care. If I passed the window or some control, a handler might look at it and answer differently, and then the table's Outcome would no longer be a safe expectation. An action that runs without another sender passes itself to its handler, so giving the action as the sender should make the two runs equivalent. The Outcome column then serves both, and no second column is needed.

The two runs cannot share a window. Aceptar and Cancelar act on the window and probably close it, so a second run would start from a different state. I therefore put the creation of the window, the check on GetControlActivo, the run and the clean-up inside the inner loop. That keeps the rule the test already follows, that nothing is left over from the previous run, and it applies it to each run and not just to each row. The cost is twice as many windows, which I accept for a table of this size.

The disabled case fits in the pass with a sender, before the normal run. DBImportarExcel is a good example. Its Outcome is Raises, so with Enabled set to false the call must return false and throw nothing, and after Enabled goes back to true the same call must throw an Exception. For Aceptar, whose Outcome is Acted, the disabled call must answer false and the enabled one true. The present lines do neither of these, since they never touch Enabled.

Doing both on the same window also gives something extra. If the disabled call did act after all, the window would no longer be in its fresh state, and the normal run after it could show that as well. For Idle rows the disabled check is weaker, because they answer false in any case, but it costs one call and still catches an unexpected exception. I leave the one-argument route out of the disabled check, because the promise about disabled actions is stated for the overload with a sender.

Salir stays excluded from everything that runs. It would end the test program, and even its disabled case is not worth the risk, since a fault there would stop the run without a readable failure. Its row still takes part in the comparison of texts, and now in the comparison of members, positions and lookups.

SCOPED_TRACE needs a second line in the inner loop, because the row's name no longer says which run failed. I also look the action up once per row and stop with an ASSERT when it is null, since the inner loop writes to action->Enabled and must not go through a null pointer. The first test should already have failed in that situation, but the tests can be run on their own.

The last gap is a name that the list does not hold. The module says that such a name does nothing, and no test states it. I choose names close to real ones: "Acepta" and "AceptarTodo" around Aceptar, and "DBImportar" as the beginning of DBImportarExcel. If the lookup matched by prefix, "DBImportar" would find the import, whose handler raises even with no window, as the import test next to it already relies on. Each name must give null from FindAction and false from both overloads.

The introductory comment of the file describes the tests one by one, and it would become wrong in two places: the second test would no longer run each action once, and the import test would no longer be the last. I bring it and the comment above the second test into line. The existing expectations keep their strength: the outcomes are the same, the type of the exception is still the only thing checked in the loop, and the message of the spreadsheet import is still compared in full. Everything I add rests on what the module and the list declare, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main module's action list against one table, kRows. The first test compares names,
- * categories, captions, shortcuts and hints position by position. The second runs the actions,
- * except Salir, each on a new window without focus, and compares the result with the row's
- * Outcome. The last one pins down the message raised by the spreadsheet import, since the table
- * only records that it raises.
+ * categories, captions, shortcuts and hints position by position, and checks that the module's
+ * members and the lookups yield the same actions. The second runs the actions, except Salir, by
+ * name alone and with a sender, each time on a new window without focus, and compares the result
+ * with the row's Outcome. The third pins down the message raised by the spreadsheet import, since
+ * the table only records that it raises. The last one asks for names that the list does not hold.
  */
 #include "tests/actions/fixture.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The position counts: row i is compared with Actions(i). A new action needs its row at the same
-// place as in the list, otherwise the rows after it fail as well.
+// place as in the list, otherwise the rows after it fail as well, and its member at that place in
+// kMembers.
 const TActionRow kRows[] = {
     {"DBInsertar", "DBEdit", "Insertar", "F3", kNone, Idle},
     {"DBInsertarHijo", "DBEdit", "Insertar hijo", "Shift+F3", kNone, Idle},
@@ -84,6 +86,27 @@
     {"GridColumnas", "GridEdit", "Reordenar columnas", "", "Reordenar y ocultar columnas", Idle},
 };
 
+// The module's member for each row, in the order of kRows: kMembers[i] must hold Actions(i).
+TAction* TDMPrincipal::*const kMembers[] = {
+    &TDMPrincipal::DBInsertar, &TDMPrincipal::DBInsertarHijo, &TDMPrincipal::DBBorrar,
+    &TDMPrincipal::DBPrimero, &TDMPrincipal::DBAnterior, &TDMPrincipal::DBSiguiente,
+    &TDMPrincipal::DBUltimo, &TDMPrincipal::DBFiltrar, &TDMPrincipal::DBMostrarTodo,
+    &TDMPrincipal::DBLista, &TDMPrincipal::DBOjear, &TDMPrincipal::DBOjearFiltrar,
+    &TDMPrincipal::DBOrdenarASC, &TDMPrincipal::DBOrdenarDESC, &TDMPrincipal::DBOrdenarCLEAR,
+    &TDMPrincipal::DBEscape, &TDMPrincipal::DBExportarExcel, &TDMPrincipal::DBImportarExcel,
+    &TDMPrincipal::DBInformacionFiltro, &TDMPrincipal::DBInfoRegistro, &TDMPrincipal::DBTotales,
+    &TDMPrincipal::DBFicha, &TDMPrincipal::DBCopiarAnterior, &TDMPrincipal::Salir,
+    &TDMPrincipal::Copiar, &TDMPrincipal::Pegar, &TDMPrincipal::Cortar,
+    &TDMPrincipal::Aceptar, &TDMPrincipal::Cancelar, &TDMPrincipal::Imprimir,
+    &TDMPrincipal::Preliminar, &TDMPrincipal::Importar, &TDMPrincipal::Exportar,
+    &TDMPrincipal::Abrir, &TDMPrincipal::Guardar, &TDMPrincipal::GuardarComo,
+    &TDMPrincipal::NavCtrlPgDown, &TDMPrincipal::NavCtrlPgUp, &TDMPrincipal::NavAbajo,
+    &TDMPrincipal::NavArriba, &TDMPrincipal::NavIzquierda, &TDMPrincipal::NavDerecha,
+    &TDMPrincipal::NavIntro, &TDMPrincipal::GridBuscar, &TDMPrincipal::GridFiltrarRapido,
+    &TDMPrincipal::GridColumnas,
+};
+static_assert(std::size(kMembers) == std::size(kRows), "every row needs its member in kMembers");
+
 } // namespace
 
 TEST_F(ActionsTest, TheListHoldsEveryActionInOrderWithItsTexts) {
@@ -101,15 +124,23 @@
         // QString compares null and empty as equal, so a kNone row also accepts a hint that is set
         // but empty.
         EXPECT_EQ(action->Hint, row.Hint ? QString::fromUtf8(row.Hint) : QString());
-    }
-    // The member and the lookup by name must yield the same object, not merely two actions with
-    // equal texts.
-    EXPECT_EQ(principal->Salir, principal->VexActions->FindAction(QStringLiteral("Salir")));
-}
-
-// Every row starts from the same state: a new active window, tied to the module, with no active
+        // The member, the position and the lookup by name must yield the same object, not merely
+        // actions with equal texts. The lookup ignores the case of the letters.
+        EXPECT_EQ(principal.get()->*kMembers[i], action);
+        EXPECT_EQ(principal->VexActions->IndexOf(action), i);
+        EXPECT_EQ(principal->VexActions->FindAction(action->Name()), action);
+        EXPECT_EQ(principal->VexActions->FindAction(action->Name().toLower()), action);
+        EXPECT_EQ(principal->VexActions->FindAction(action->Name().toUpper()), action);
+    }
+    // Just outside either end of the list there is no action.
+    EXPECT_EQ(principal->VexActions->Actions(-1), nullptr);
+    EXPECT_EQ(principal->VexActions->Actions(int(std::size(kRows))), nullptr);
+}
+
+// Every run starts from the same state: a new active window, tied to the module, with no active
 // control. An action that finds nothing to work on must answer false, as Idle says, and must not
-// raise.
+// raise. Each action runs by name alone and with a sender, the way controls and menu items ask for
+// it. The sender is the action itself, so both runs must have the row's Outcome.
 TEST_F(ActionsTest, OnAWindowWithNothingFocusedOnlyTheWindowActionsAct) {
     for (const TActionRow& row : kRows) {
         const QString name = QString::fromLatin1(row.Name);
@@ -118,24 +149,39 @@
         if (name == QStringLiteral("Salir"))
             continue; // it would end the test program
         SCOPED_TRACE(row.Name);
-        QPointer<TFormBase> window = CreateForm<TFormBase>(nullptr);
-        window->DMPrincipal = principal.get();
-        ASSERT_TRUE(ShowActive(window));
-        // The outcomes in the table hold only under this condition; with a focused control the
-        // editing and navigation actions could answer differently.
-        ASSERT_EQ(principal->GetControlActivo(), nullptr);
-        if (row.Outcome == Raises) {
-            // Only the exception's type matters here, so any message passes.
-            EXPECT_THROW(Ejecutar(name), Exception);
-        } else {
-            // Idle expects false and Acted expects true; Raises has been dealt with above.
-            EXPECT_EQ(Ejecutar(name), row.Outcome == Acted);
+        TAction* action = principal->VexActions->FindAction(name);
+        ASSERT_NE(action, nullptr);
+        for (const bool withSender : {false, true}) {
+            SCOPED_TRACE(withSender ? "with a sender" : "by name alone");
+            QPointer<TFormBase> window = CreateForm<TFormBase>(nullptr);
+            window->DMPrincipal = principal.get();
+            ASSERT_TRUE(ShowActive(window));
+            // The outcomes in the table hold only under this condition; with a focused control the
+            // editing and navigation actions could answer differently.
+            ASSERT_EQ(principal->GetControlActivo(), nullptr);
+            const auto run = [&] {
+                return withSender ? principal->EjecutarAccion(name, action) : Ejecutar(name);
+            };
+            if (withSender) {
+                // While disabled it must neither act nor raise, whatever its Outcome; the window
+                // is then still fresh for the run below.
+                action->Enabled = false;
+                EXPECT_NO_THROW(EXPECT_FALSE(run()));
+                action->Enabled = true;
+            }
+            if (row.Outcome == Raises) {
+                // Only the exception's type matters here, so any message passes.
+                EXPECT_THROW(run(), Exception);
+            } else {
+                // Idle expects false and Acted expects true; Raises has been dealt with above.
+                EXPECT_EQ(run(), row.Outcome == Acted);
+            }
+            FreeForms();
+            // Objects released with deleteLater wait for an event loop, and none runs between
+            // windows. Sending the deferred deletes by hand, for all receivers, destroys them
+            // before the next run creates its window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        FreeForms();
-        // Objects released with deleteLater wait for an event loop, and none runs between rows.
-        // Sending the deferred deletes by hand, for all receivers, destroys them before the next
-        // row creates its window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -150,3 +196,15 @@
                   QStringLiteral("Función TDMPrincipal.DBImportarExcelExecute no soportada."));
     }
 }
+
+// The names resemble those of real actions: a lookup that accepted part of a name would find the
+// import for DBImportar, and running it raises.
+TEST_F(ActionsTest, ANameTheListDoesNotHoldRunsNothing) {
+    for (const char* unknown : {"Acepta", "AceptarTodo", "DBImportar"}) {
+        SCOPED_TRACE(unknown);
+        const QString name = QString::fromLatin1(unknown);
+        EXPECT_EQ(principal->VexActions->FindAction(name), nullptr);
+        EXPECT_FALSE(Ejecutar(name));
+        EXPECT_FALSE(principal->EjecutarAccion(name, principal.get()));
+    }
+}
